When the benchmark cannot write its firmware file, it reports the failure but still goes on to the register reads, and the message gives no cause. It should stop there and say why, including when there is no temporary directory to write into.

In `start()`, `writeFirmware()` is called and `readRound(0)` follows unconditionally. `writeFirmware()` returns nothing, so its call to `fail()` is invisible to the caller. `fail()` probably asks the event loop to exit, but such a request only takes effect once control is back in the loop. The first read round therefore still begins, and whatever it starts is probably torn down at once when the benchmark ends. That can add stray output after the real error.

The message is weak too. It is built from `m_file` alone, so a full disk and a permission problem read the same. If `m_dir` could not be created, `QTemporaryDir::filePath` returns an empty string. Then `m_file` is empty, opening it fails, and the text is "cannot write " with nothing after it. With the new code that case reads "no temporary directory: " followed by the reason from `m_dir.errorString()`, and `readRound(0)` is not reached. For a directory that exists but a file that cannot be opened, the text today ends at the path. It now continues with a colon and `file.errorString()`.

I let `writeFirmware()` return a bool and have `start()` return early on false. Testing `m_failed` after the call would also work, but it would tie the step to a flag that any failure sets, whereas the return value says directly whether the file is there. The directory check belongs at the top of `writeFirmware()`, because that is where the path is first built from it. The error string has to be read while `file` is still in scope, so the failure is still reported inside the function.

A short write without a system error still fails the comparison with 65535, though its reason may be generic. The successful path writes the same bytes to the same name and then goes on to the reads as before. A check could point the temporary location at a directory that does not exist, then expect the new message, exit status 1 and no read figures.

@@ -92,7 +92,8 @@
         m_mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
         if (m_mbpoll.isEmpty())
             std::fprintf(stderr, "bench_qvdctl: mbpoll not installed; its figures are left out\n");
-        writeFirmware();
+        if (!writeFirmware())
+            return;
         readRound(0);
     }
     // A step failed or a figure could not be read: the exit status is 1 then.
@@ -217,14 +218,22 @@
         });
     }
 
-    void writeFirmware() {
+    // False when the file could not be written: the bench has failed then.
+    bool writeFirmware() {
+        if (!m_dir.isValid()) {
+            fail(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString()));
+            return false;
+        }
         m_file = m_dir.filePath(QStringLiteral("bench.qvx"));
         QByteArray image(65531, '\0');
         for (qsizetype i = 0; i < image.size(); ++i)
             image[i] = static_cast<char>(i * 31 + 7);
         QFile file(m_file);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeFirmwareFile(image)) != 65535)
-            fail(QStringLiteral("cannot write %1").arg(m_file));
+        if (!file.open(QIODevice::WriteOnly) || file.write(makeFirmwareFile(image)) != 65535) {
+            fail(QStringLiteral("cannot write %1: %2").arg(m_file, file.errorString()));
+            return false;
+        }
+        return true;
     }
 
     void run(const QString &program, const QStringList &args,
